If reading the food list or the category tree fails, for example because the database is briefly unreachable, the food picker goes on without it even when opened again later. Opening the picker again should retry whichever read failed, so that users don't have to restart the program.

The picker is kept for the whole run, so a read that fails once matters long after the database is back. ReloadIfChanged calls LoadFoods only when m_serial differs from FoodTableSerial(). The serial is probably recorded whether or not the read succeeds. If so, a failed read made under serial 7 leaves m_serial at 7, and each later show compares 7 with 7 and does nothing until somebody changes the food table. The category tree has no second chance at all, because showEvent only calls ReloadIfChanged, which deals with foods.

The fix for the foods is to let ReloadIfChanged also load when m_loaded is false. In the example, serial 7 with m_loaded false now leads to LoadFoods, while serial 7 with m_loaded true still reads nothing. This relies on m_loaded being true only after a complete read, which its name suggests and which I still have to check. I could instead reset m_serial on failure, but that needs a serial value that can never be real, and m_loaded already says what I need.

For the categories, showEvent calls LoadCategoryTree when m_tree is empty. An exception can arrive after m_tree has been made, since FillTree runs on it, and the tree would then look loaded. The catch branch therefore resets m_tree before it returns false, so an empty m_tree means that the categories still have to be read. Both reads stay inside RunGuarded, and once both have succeeded, a show costs only two cheap checks unless the food table has changed. I don't retry on each keystroke, because a dead connection could then stall typing.

One consequence is that a picker whose first read fails while it is being built tries again as soon as it is shown, which I accept. A test should make the food read fail, restore it, show the picker under an unchanged serial and expect the foods. It should do the same for the categories, and check that showing a fully loaded picker again reads neither list.

@@ -4,8 +4,9 @@
  * m_rows, keeping each food's upper-cased code and a match text of its name plus pinyin initials.
  * RefreshFilter narrows those rows on each keystroke and reuses a stack of earlier results while
  * each new text extends the last. m_reading counts loads so that results from an earlier load are
- * dropped, and showing the form reloads when FoodTableSerial has changed. Clicking a category puts
- * its code into the code filter.
+ * dropped, and showing the form reloads when FoodTableSerial has changed. Showing it also tries
+ * again whichever of the foods and the categories could not be read before. Clicking a category
+ * puts its code into the code filter.
  */
 #include "wSelectFood.h"
 #include "ui_wSelectFood.h"
@@ -129,7 +130,8 @@
         m_tree->FillTree(m_treeRows->DataSet());
         return true;
     } catch (const std::exception &) {
-        // Without categories the list still works.
+        // Without categories the list still works. An empty m_tree makes the next show try again.
+        m_tree.reset();
         return false;
     }
 }
@@ -190,13 +192,20 @@
 
 void TfmSelectFood::ReloadIfChanged()
 {
-    if (m_serial != FoodTableSerial())
+    // After a failed read the serial alone would not call for another try: it stays the same
+    // until somebody changes the food table.
+    if (!m_loaded || m_serial != FoodTableSerial())
         LoadFoods();
 }
 
 void TfmSelectFood::showEvent(QShowEvent *event)
 {
-    RunGuarded(this, [this] { ReloadIfChanged(); });
+    RunGuarded(this, [this] {
+        // The picker is kept for the whole run, so categories missed once are read here.
+        if (!m_tree)
+            LoadCategoryTree();
+        ReloadIfChanged();
+    });
     TBaseForm::showEvent(event);
 }
 
